The program exists to try out the device, yet it says almost nothing about the joystick. Pressing a button other than Start leaves the picture as it was, so nobody can tell whether that button reaches the program. While any of the GP2X's buttons is held, the frames should show its name in a fixed place below the existing text, with several names at once when several are held. A font that serves for the existing texts must still be accepted, even if it cannot draw some button name. What ends the program must stay the same.

The main loop drains the SDL queue and passes each event to `isExitRequest`, and that is all it does with an event. If the answer is yes, `done` becomes 1; otherwise the event is forgotten. The frame that follows is a red fill plus the entries of `kFrameTexts`, so nothing in it depends on what the joystick sent.

For a program whose purpose is to be the first thing run on the handheld, that is a real gap. The display and the font prove themselves by appearing on the screen, but the joystick can only prove itself through Start, and Start ends the run. Someone checking the volume buttons or a diagonal sees the same red picture whether the press arrived or not.

I therefore want each frame to carry the names of the buttons that are down at that moment. A single line naming the latest press would be smaller, but it goes wrong as soon as two buttons overlap. If FA is held, FB is pressed and FB is then released, that line either goes blank or keeps a stale name, although FA is still down. One flag per button avoids this, and a fixed place per button also shows at a glance which one has stuck.

The labels go into a table in the order of `MAP_KEY`, sized by `VK_TAT + 1`, because `VK_TAT` is the last control in that enumeration. The button number in the event is then directly the index, and a surplus entry in the table does not compile. I keep the short names such as FL and TAT as the enumeration has them, since they are what a reader of the source will look for.

For the layout I use columns of 8 rows, starting at x 10 and y 60, with 100 pixels between columns and 20 between rows. The eight directions fill the first column exactly, START to FY fill the second, and the two volume buttons and TAT begin the third. The lowest row is at y 200, which leaves room on a 240-pixel screen for text of this size. The existing lines sit at y 10 and 30, so the labels should stay clear of them.

There are two ways to learn the state. I could ask `SDL_JoystickGetButton` on `joy` once per frame, or I could follow the button events that already pass through the loop. I prefer the events, because Start already arrives that way, so the labels then test the same path that the program relies on. It also needs no special case for a missing joystick: without one there are no button events, all flags stay false and no label is drawn.

The new `trackButton` reacts to `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP` and returns at once for anything else. The button number must be checked before it is used as an index, since a desktop gamepad can report numbers above 18. Such a button has no GP2X name, so it is ignored and leaves the frame as it is today. On the desktop the labels name the GP2X control that the number stands for, which is also how the program understands Start there.

The font needs care. `LoadFont` already runs `drawsSafely` over the frame texts and closes the font when one of them fails, and `main` then treats a null font as fatal. If I simply put the labels through the same loop, a font that works today could be refused because of, say, the V in a volume label. That would turn a small convenience into a new reason not to start.

Drawing the labels without any check is no better, because the check exists to keep SDL_ttf away from texts it cannot handle with the given font. So I run `drawsSafely` on each label once the font has been accepted, and store the answer per label. A label that fails is left out, while the others and the existing lines still appear. The early `return` in the refusal branch matters here, because `font` is null at that point and the label checks must not run on it. The comment above `LoadFont` also has to say that labels are treated differently.

As a first example, take a press of button 12, which is FA. Today `isExitRequest` returns false, `done` stays 0, and the next frame is the red fill and the usual lines. With the change, `buttonHeld[12]` becomes true. Since 12 / 8 is 1 and 12 % 8 is 4, the frame also has "FA" at x 110, y 140. When the release arrives the flag is cleared, and the next frame looks as it did before the press.

As a second example, take buttons 0 and 18 held together. At present that picture is the same as with no button held. Afterwards "UP" appears at x 10, y 60 and "TAT" at x 210, y 100, and releasing either one removes only its own label. A press of button 25 fails the bound check and draws nothing.

Start deserves a word. Its press still sets `done`, and `trackButton` runs on the same event without touching that decision. The loop finishes its pass after the queue is empty, so that last red frame shows "START" if the button has not been released by then, and the shutdown screen follows as before. I see no reason to leave Start out of the table for the sake of that one frame. One limit remains: a press and its release that are both drained in the same pass never show, because only the final state is drawn. The loop has no delay of its own, so a human press should normally span several frames.

The labels are drawn in plain black through `drawText`, after the existing lines. The desktop texts have a white copy with a black shadow, but `kWhite` probably exists only in that build, and the handheld's own lines are plain black on the same red. One look for both builds keeps the drawing function free of conditional code. The cost is one extra text rendering per held button per frame, and nothing beyond a short loop when no button is held.

A test should press one button and compare the region around its place before, during and after, then hold two and release one. It should also send a number above 18 and expect an unchanged frame, and confirm that buttons other than Start do not end the run. For the font, the useful case is one that handles the fixed texts but fails `drawsSafely` on a single label: the program must start, omit that label and show the rest. The description at the top of the source also has to mention the labels, because it speaks only of two lines of text in every frame.

@@ -1,7 +1,8 @@
 // firsttest: the first program to run on the GP2X. It brings up SDL, a
 // 320x240x16 display, joystick 0 and a TrueType font, draws two lines of text
-// every frame until Start, Ctrl+C or a window close, shows a shutdown screen
-// and, on the handheld, hands the device back to its menu program.
+// and the labels of the buttons held down every frame until Start, Ctrl+C or
+// a window close, shows a shutdown screen and, on the handheld, hands the
+// device back to its menu program.
 //
 // Build with FIRSTTEST_HANDHELD defined for the GP2X; without it this is the
 // desktop program.
@@ -110,6 +111,44 @@
 SDL_Joystick *joy = NULL;
 TTF_Font *font = NULL;
 
+// A label for each of the GP2X's buttons, in the order of MAP_KEY. A frame
+// shows the labels of the buttons held down, so that each can be tried.
+const int kButtonCount = VK_TAT + 1;
+const char *const kButtonLabels[kButtonCount] = {
+    "UP",
+    "UP LEFT",
+    "LEFT",
+    "DOWN LEFT",
+    "DOWN",
+    "DOWN RIGHT",
+    "RIGHT",
+    "UP RIGHT",
+    "START",
+    "SELECT",
+    "FL",
+    "FR",
+    "FA",
+    "FB",
+    "FX",
+    "FY",
+    "VOL UP",
+    "VOL DOWN",
+    "TAT",
+};
+
+// Every label has its own place below the lines of text, in columns filled
+// from the top: the directions, the other buttons, then the rest.
+const int kLabelRows = 8;
+const int kLabelLeft = 10;
+const int kLabelTop = 60;
+const int kLabelColumnWidth = 100;
+const int kLabelRowHeight = 20;
+
+// Which buttons are down, as far as the events taken so far tell, and which
+// labels the font can draw.
+bool buttonHeld[kButtonCount];
+bool labelDrawable[kButtonCount];
+
 // SDL 1.2 delivers joystick events whether or not the window has the focus,
 // so Start stops us even from the background. SDL 1.2 on SDL 2
 // (sdl12-compat) drops them unless this is set; a user's own choice stands.
@@ -247,8 +286,9 @@
   return true;
 }
 
-// A font that SDL_ttf cannot draw the program's texts with counts as one
-// that cannot be loaded.
+// A font that SDL_ttf cannot draw the program's lines of text with counts as
+// one that cannot be loaded. A button label that it cannot draw is only left
+// out of the frames: the program does its work without it.
 void LoadFont(u8 size) {
   font = TTF_OpenFont(kFontPath, size);
   if (font == NULL) {
@@ -262,6 +302,10 @@
   if (!safe) {
     TTF_CloseFont(font);
     font = NULL;
+    return;
+  }
+  for (int i = 0; i < kButtonCount; ++i) {
+    labelDrawable[i] = drawsSafely(kButtonLabels[i]);
   }
 }
 
@@ -299,6 +343,30 @@
     return true;
   default:
     return false;
+  }
+}
+
+// Keeps buttonHeld up to date. A desktop joystick can have more buttons than
+// the GP2X; those have no label and are passed over.
+void trackButton(const SDL_Event &event) {
+  if (event.type != SDL_JOYBUTTONDOWN && event.type != SDL_JOYBUTTONUP) {
+    return;
+  }
+  const int button = event.jbutton.button;
+  if (button < kButtonCount) {
+    buttonHeld[button] = event.type == SDL_JOYBUTTONDOWN;
+  }
+}
+
+void drawHeldButtons() {
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (!buttonHeld[i] || !labelDrawable[i]) {
+      continue;
+    }
+    const int column = i / kLabelRows;
+    const int row = i % kLabelRows;
+    drawText(screen, kButtonLabels[i], kLabelLeft + column * kLabelColumnWidth,
+             kLabelTop + row * kLabelRowHeight, kBlack.r, kBlack.g, kBlack.b);
   }
 }
 
@@ -390,6 +458,7 @@
   while (done == 0) {
     // Drain the whole queue, even once a stop has been asked for.
     while (SDL_PollEvent(&event) != 0) {
+      trackButton(event);
       if (isExitRequest(event)) {
         done = 1;
       }
@@ -400,6 +469,7 @@
       drawText(screen, line.text, line.x, line.y, line.colour.r, line.colour.g,
                line.colour.b);
     }
+    drawHeldButtons();
     SDL_Flip(screen);
   }
 
